"viewCashFlow" and "viewHistoryTrade" always answer with the account's whole list, so someone who wants one week has to fetch everything and pick the lines out. Let both requests take an optional "startDate" and "endDate", each as "YYYYMMDD" or "YYYY-MM-DD", with both days included and either one allowed alone. The lines that remain must keep the balances and trade numbers they have in the full list. A text that is no date, or a start after the end, should be refused with a plain message. Requests without these dates must be answered as today.

CashFlow walks the result of CashMovements and writes one line for each movement. History walks its dated trades and writes one line for each trade. Neither function receives the request: the two registrations take a const SimRequest& without a name and pass on only the account, plus the state for CashFlow. Any dates that a client sends are therefore ignored, and the reply always covers everything. What is needed is a way to name a period and have both reports honour it.

The two reports need the same reading of the same two parameters, so I want one small range type and one reader that both use. DayRange holds a start and an end and defaults to Day::min() and Day::max(). With those defaults a missing date needs no special case, because Holds is then true for every day and an unfiltered request goes through the same loop as before. I prefer this to two std::optional members, which would need a check for presence in every comparison.

For the dates themselves I use SimReadDay. It already accepts "YYYYMMDD" and "YYYY-MM-DD" and returns nothing for a day that the calendar does not have. SimRequest::Param returns an empty string for an absent parameter, so an empty text has to mean that this side is open. It follows that "startDate=" with no value also counts as no start date, which seems a fair reading of an empty field.

The important choice in CashFlow is where to leave lines out. The balance on each line starts at account.openingCash and grows by m.amount, so a movement before the start date must still be added even though it is not written. The test therefore goes directly after the addition. Filtering the movements before the loop would look tidier, but every balance in the reply would then be wrong by the sum of the movements due before the start date.

Take an opening cash of 10,000,000, a movement of -1,001,500 due on 2024-03-05 and one of 997,500 due on 2024-03-07. With "startDate=2024-03-06" the present code ignores the parameter and writes both lines, with balances of 8,998,500 and 9,996,000. The new code writes only the second line, still with 9,996,000. Had the filter come before the addition, that line would show 10,997,500, a balance the account never had.

In History the number restarts at 1 whenever the day differs from that of the previous trade. A range keeps or drops whole days, so the numbers would come out the same on either side of the assignment. I still put the test after it, so that sequence is worked out for each trade exactly as now and both loops have the same shape. If there are three trades on 2024-03-05 and one on 2024-03-06, "endDate=20240305" gives the three lines numbered 2024030500001 to 2024030500003, where today all four come back.

The day compared is the one each report already prints: m.due in the cash flow and the trade's own day in the history. The same range can therefore show a trade in one report and not its settlement in the other, because the settlement falls due later. I think this is what a reader expects, since the period then matches the date column of the report. The bounds are plain calendar days, so a range that begins or ends on a weekend needs no treatment of its own.

Bad input needs an answer that differs from an empty list, because an empty body already means that there is nothing to report. ReadDayRange returns the text of the refusal, or nullptr when the range can be used, and both reports send that text through TextReply. "endDate=2024-02-30" gives "Invalid date", and a start later than the end gives "Start date cannot be later than end date". Equal dates pass, since the comparison is strict, and they select that single day. If one date is malformed, the order of the two dates is not checked at all.

Both registrations have to name their request parameter and pass it on, and the comment in CashFlow needs correcting. It says that the last line shows the balance after everything has settled, which holds only when no end date cuts the list short. It also says when the body is empty, and a range without movements becomes a second such case. One point still has to be checked: whether a client already sends "startDate" or "endDate" with these requests and relies on their being ignored. I think that is unlikely.

A test should pin down that a request without dates gives the same body as before, and that each date works alone as well as together with the other. It should compare the lines of a filtered cash flow with the same lines of the full one, balances included, as this is where a later rewrite would most easily go wrong. It should also cover both date forms, a range of a single day, a range that holds nothing, and the two refusals in both reports.

@@ -345,16 +345,57 @@
     return TextReply(json.Take() + "\n");
 }
 
-SimReply CashFlow(const SimBroker::State& state, const SimAccount& account)
-{
+/// The days a report covers, both ends included; without dates, every day.
+struct DayRange
+{
+    Day start = Day::min();
+    Day end = Day::max();
+
+    bool Holds(Day day) const { return day >= start && day <= end; }
+};
+
+/// Reads the date parameter `name` into `day`, which keeps its value when the
+/// request has none; false for a text that is no date.
+bool ReadDayParam(const SimRequest& request, const char* name, Day& day)
+{
+    const std::string text = request.Param(name);
+    if (text.empty())
+        return true;
+    const std::optional<Day> read = SimReadDay(text);
+    if (!read)
+        return false;
+    day = *read;
+    return true;
+}
+
+/// Reads the optional "startDate" and "endDate" into `range`: the text of the
+/// refusal, or nullptr when the range can be used.
+const char* ReadDayRange(const SimRequest& request, DayRange& range)
+{
+    if (!ReadDayParam(request, "startDate", range.start) || !ReadDayParam(request, "endDate", range.end))
+        return "Invalid date";
+    if (range.start > range.end)
+        return "Start date cannot be later than end date";
+    return nullptr;
+}
+
+SimReply CashFlow(const SimBroker::State& state, const SimAccount& account, const SimRequest& request)
+{
+    DayRange range;
+    if (const char* refusal = ReadDayRange(request, range))
+        return TextReply(refusal);
     std::string body;
-    // Runs from the opening cash through movements not yet due as well, so the last line shows the
-    // balance after everything has settled, which may differ from today's cash. An account without
-    // movements gets an empty body.
+    // Runs from the opening cash through movements not yet due as well, so without an end date the
+    // last line shows the balance after everything has settled, which may differ from today's cash.
+    // An account without movements in the range gets an empty body.
     std::int64_t balance = account.openingCash;
     for (const Movement& m : CashMovements(state, account))
     {
+        // Added before the range is looked at: a movement left out still counts in the balances
+        // of the lines after it.
         balance += m.amount;
+        if (!range.Holds(m.due))
+            continue;
         SimJson json;
         json->StartArray();
         json.Text(DateText(m.due));
@@ -419,9 +460,12 @@
     return InMadeOrder(std::move(trades));
 }
 
-/// The earlier trades in the order they were made, numbered by day.
-SimReply History(const SimAccount& account)
-{
+/// The earlier trades of the request's days in the order they were made, numbered by day.
+SimReply History(const SimAccount& account, const SimRequest& request)
+{
+    DayRange range;
+    if (const char* refusal = ReadDayRange(request, range))
+        return TextReply(refusal);
     const std::vector<DatedTrade> trades = DatedHistory(account);
     std::string body;
     int sequence = 0;
@@ -431,6 +475,8 @@
         // Starts again at 1 on each new day, which works only because the trades arrive sorted by
         // day.
         sequence = i > 0 && trades[i - 1].day == day ? sequence + 1 : 1;
+        if (!range.Holds(day))
+            continue;
         const double value = static_cast<double>(t.price) * static_cast<double>(t.shares);
         SimJson json;
         json->StartArray();
@@ -802,15 +848,15 @@
               [](const SimBroker::State& state, const SimUser& user, const SimAccount& account,
                  const SimRequest&) { return Balance(state, user, account); });
     AddReport(routes, broker, "viewCashFlow",
-              [](const SimBroker::State& state, const SimUser&, const SimAccount& account, const SimRequest&)
-              { return CashFlow(state, account); });
+              [](const SimBroker::State& state, const SimUser&, const SimAccount& account,
+                 const SimRequest& request) { return CashFlow(state, account, request); });
     AddReport(routes, broker, "viewTransactionLimit2",
               [](const SimBroker::State& state, const SimUser&, const SimAccount& account,
                  const SimRequest& request)
               { return TransactionLimit(state, account, request.Param("stockCode")); });
     AddReport(routes, broker, "viewHistoryTrade",
-              [](const SimBroker::State&, const SimUser&, const SimAccount& account, const SimRequest&)
-              { return History(account); });
+              [](const SimBroker::State&, const SimUser&, const SimAccount& account,
+                 const SimRequest& request) { return History(account, request); });
     // Registers four routes from two flags, which also index the name table with false as 0 and
     // true as 1: journal without perStock is names[1][0], "pnlJournal".
     for (const bool journal : {false, true})
